The text table tests only look at the text a lookup returns and at the reported problems. They never ask the table whether an entry really came from the file, so HasEntry could confuse an English fallback with a real translation and no test would fail. The rule for which languages a code has its own text in is also not checked directly. Please cover both, including the two codes that share the SelectItem entry, entries that are missing or refused, and input from which nothing loads. The existing checks should all stay.

The tests judge the table through GetText and Problems. That fixes what a player sees, but GetText hides where a text comes from. In the test with missing translations, ItemHammer in Thai gives "ItemHammer:en", and the lookup alone does not say whether the file supplied the Thai entry. HasEntry exists to answer that question, and these tests do not call it.

The weakness is concrete. Suppose HasEntry returned true whenever GetText gives a non-empty text. The lookup for ItemHammer in Thai would still give "ItemHammer:en", so the present expectation passes. With the new expectation, HasEntry for ItemHammer in Thai has to be false, and that faulty version fails. For NowLoading in English the text is "" and HasEntry has to be false as well, so the two checks together cover both a fallback that succeeds and one that finds nothing.

The second gap is HasOwnText. The test data comes from FullTexts, which relies on HasOwnText to decide which entries to write, and the parser probably uses the same rule to decide what is missing. If the rule wrongly denied a code one language, the data would lack that entry and the parser would probably not complain. Only a lookup of exactly that code and language would notice, and a hand-picked list of lookups does not cover every pair.

I therefore write the rule out a second time, in a test that walks through the codes and the fifteen languages. RewardStep has its own text in English, Korean, both forms of Chinese and Japanese, and the other codes that the loop covers have one in every language. Repeating the rule is deliberate here, because an expectation derived from HasOwnText itself would prove nothing. RewardStep in Spanish expects false and RewardStep in Japanese expects true, and a failure message names the code and the language.

The loop skips SelectBreakBall and SelectReplaceBall. They read the entry of SelectItem, and the description of HasOwnText does not say clearly whether a text borrowed in this way counts as their own. I do not want a test to settle that by accident. For the same reason I ask neither function about a code or language outside its range, since the documented fallback for such values concerns GetText.

HasEntry is clear about the shared codes, because it answers for SelectItem. A full table alone would be weak evidence, since an implementation that always returns true for these two codes would pass. So I remove the French text of SelectItem and ask again. Both shared codes have to answer false in French and true in Korean. That shows the answer follows the shared entry and is not a constant. The same test checks RewardStep in Korean, which is true, and in Spanish, which is false although nothing was removed there.

For damaged input I add the questions to the tests that already build the damage, rather than parsing the same tables again in separate tests. Each HasEntry check then stands beside the lookup it qualifies. In the test with bad entries, the lookup of RewardStep in Spanish gives "RewardStep:en" even though the file offered a Spanish text, and HasEntry has to be false because that text is refused. The Korean value of Later and the French value of Next are also skipped, so they have to be false too.

Play and SelectBreakBall are the two less obvious cases in that test. Play loses its whole object, so even its English entry has to be absent, which explains why the German lookup is "". SelectBreakBall in English has to be true, because the lookup gives "SelectItem:en" and the entry of SelectItem is intact. Later in German stays the positive control: its text is "Later:de" and HasEntry has to be true. Without this control and the one for SelectBreakBall, a HasEntry that always returned false would pass the rest of this group.

In the test for unusable files, Later in English gives "" for every case. An empty string could also come from an entry that was stored with an empty text, so I ask HasEntry for the same code and language and expect false. The message is the existing c.what, so a failure names the input that caused it. This matters most for input that contains a Later entry but cannot be accepted as a whole, because a loader that kept half of the data would be caught here.

I keep every existing expectation and the existing damage in each test, and no production code has to change. The opening comment needs one more clause, since it says that damage appears in Problems() while the rest works, and HasEntry is now part of that promise. The new tests go before the one for missing translations, so the remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Builds a complete text table as JSON, parses it and checks which entry each lookup returns, then
  * does the same with entries removed or spoiled. FullTexts writes the code and language into each
  * text, so "RewardStep:en" from a Spanish lookup shows which fallback was taken. Damage done on
- * purpose has to appear in Problems() while the rest of the table keeps working. The last test
+ * purpose has to appear in Problems() while the rest of the table keeps working, and HasEntry has
+ * to answer no for a lost entry even where a lookup still shows the English text. The last test
  * covers input from which nothing can be loaded.
  */
 #include "definitions/TextTable.h"
@@ -115,6 +116,42 @@
     }
 }
 
+TEST(TextTableTest, GivenAnyCodeWithItsOwnEntry_WhenAskedForOwnText_ThenOnlyRewardStepLacksLanguages) {
+    // FullTexts relies on HasOwnText, so a wrong answer would leave the entry out of the test data
+    // too and could go unnoticed. The rule is therefore written out here a second time.
+    for (int32_t index = 0; index < textCodeCount; ++index) {
+        const auto code = static_cast<TextCode>(index);
+        // These two codes have no entry of their own; the next test covers them.
+        if (code == TextCode::SelectBreakBall || code == TextCode::SelectReplaceBall)
+            continue;
+        for (int32_t language = 0; language < DataMaster::languageCount; ++language) {
+            const auto lang = static_cast<LanguageType>(language);
+            const bool isExpected = code != TextCode::RewardStep || lang == LanguageType::English ||
+                                    lang == LanguageType::Korean || lang == LanguageType::ChineseSm ||
+                                    lang == LanguageType::ChineseTr || lang == LanguageType::Japanese;
+            EXPECT_EQ(TextTable::HasOwnText(code, lang), isExpected)
+                << TextCodeName(code) << ", " << SystemLanguage::LanguageCode(lang);
+        }
+    }
+}
+
+TEST(TextTableTest, GivenSelectItemWithoutFrench_WhenAskedForEntries_ThenSharedCodesAnswerForIt) {
+    nlohmann::json texts = FullTexts();
+    // With a complete table the shared codes could answer yes without looking at SelectItem.
+    texts["SelectItem"].erase("fr");
+
+    const TextTable table = ParseTexts(texts);
+
+    EXPECT_FALSE(table.HasEntry(TextCode::SelectItem, LanguageType::French));
+    EXPECT_FALSE(table.HasEntry(TextCode::SelectBreakBall, LanguageType::French));
+    EXPECT_FALSE(table.HasEntry(TextCode::SelectReplaceBall, LanguageType::French));
+    EXPECT_TRUE(table.HasEntry(TextCode::SelectBreakBall, LanguageType::Korean));
+    EXPECT_TRUE(table.HasEntry(TextCode::SelectReplaceBall, LanguageType::Korean));
+    // Spanish shows the English text of RewardStep, which does not make it an entry.
+    EXPECT_TRUE(table.HasEntry(TextCode::RewardStep, LanguageType::Korean));
+    EXPECT_FALSE(table.HasEntry(TextCode::RewardStep, LanguageType::Spanish));
+}
+
 TEST(TextTableTest, GivenMissingTranslations_WhenParsed_ThenEachIsReportedAndEnglishIsShown) {
     nlohmann::json texts = FullTexts();
     // Two languages missing from one code are expected together in one message, not as two
@@ -135,6 +172,11 @@
     EXPECT_EQ(table.GetText(TextCode::RewardStep, LanguageType::Japanese), "RewardStep:en");
     EXPECT_EQ(table.GetText(TextCode::NowLoading, LanguageType::English), "");
     EXPECT_EQ(table.GetText(TextCode::NowLoading, LanguageType::Korean), "NowLoading:ko");
+    // The fallback text must not pass for a translation from the file.
+    EXPECT_FALSE(table.HasEntry(TextCode::ItemHammer, LanguageType::Thai));
+    EXPECT_FALSE(table.HasEntry(TextCode::RewardStep, LanguageType::Japanese));
+    EXPECT_FALSE(table.HasEntry(TextCode::NowLoading, LanguageType::English));
+    EXPECT_TRUE(table.HasEntry(TextCode::NowLoading, LanguageType::Korean));
 }
 
 TEST(TextTableTest, GivenBadEntries_WhenParsed_ThenEachIsReportedSkippedAndTheRestLoads) {
@@ -171,6 +213,13 @@
     EXPECT_EQ(table.GetText(TextCode::SelectBreakBall, LanguageType::English), "SelectItem:en");
     EXPECT_EQ(table.GetText(TextCode::Play, LanguageType::German), "");
     EXPECT_EQ(table.GetText(TextCode::Later, LanguageType::German), "Later:de");
+    // A refused value is no entry, although the file has something in that place.
+    EXPECT_FALSE(table.HasEntry(TextCode::Later, LanguageType::Korean));
+    EXPECT_FALSE(table.HasEntry(TextCode::Next, LanguageType::French));
+    EXPECT_FALSE(table.HasEntry(TextCode::RewardStep, LanguageType::Spanish));
+    EXPECT_FALSE(table.HasEntry(TextCode::Play, LanguageType::English));
+    EXPECT_TRUE(table.HasEntry(TextCode::SelectBreakBall, LanguageType::English));
+    EXPECT_TRUE(table.HasEntry(TextCode::Later, LanguageType::German));
 }
 
 TEST(TextTableTest, GivenUnusableFile_WhenLoaded_ThenProblemIsReportedAndEveryTextIsEmpty) {
@@ -193,6 +242,8 @@
         // An out-of-range language leads to the English entry, which does not exist here either,
         // so this checks that the fallback itself copes with an empty table.
         EXPECT_EQ(c.table.GetText(TextCode::NowLoading, kOutOfRangeLow), "") << c.what;
+        // The empty text alone could also come from an entry that was stored empty.
+        EXPECT_FALSE(c.table.HasEntry(TextCode::Later, LanguageType::English)) << c.what;
     }
 }
 
